The unattended-run tests are meant to prove that no control or bidi character reaches the error output. Their check knows just four of the bidi characters, though: an embedding, an isolate or a line or paragraph separator in the output passes as clean text. No run feeds the program these characters either.

The check should refuse the directional marks, embeddings, overrides, isolates and both separators, along with the controls it already refuses. A run should also show that one of Qt's own messages holding all of these characters arrives with each written as its reference. Otherwise a gap in the last guard would go unnoticed.

`OhneSteuerzeichen` is the general check behind the exact texts these tests expect. It walks the text, lets LF and CR LF pass, and refuses C0 controls, the range 0x7F to 0x9F and four single code points: 0x202E, 0x200E, 0x200F and 0x061C. Its comment promises that no control or bidi character is left, and the condition does not keep that promise. The embeddings 0x202A and 0x202B, their terminator 0x202C, the override 0x202D, the isolates 0x2066 to 0x2069 and the separators 0x2028 and 0x2029 all pass.

The program promises more than the check asks for. `AusgabeText`, the last guard for text going to a terminal or a log, is documented to write the directional marks, embeddings, overrides, isolates and both separators as references. If it missed an isolate, the tests would stay green, because the condition accepts the raw character and the Qt case sends only ESC, BEL and U+202E.

A small example shows the gap. For the text `s`, U+2066, `q`, the present condition compares 0x2066 with its ranges and its four values, matches none of them, and the function returns true. With the wider set it returns false. For the escaped form `s&#x2066;q` both versions return true, since that text is plain ASCII. So the stricter check changes the answer only for output that really holds one of the ten characters missing today.

I put the fourteen code points into one table, `kRichtungUndTrenner`, and let the condition search it with `std::find`. Adding ten more comparisons to the condition would also work, but the new case needs the same list to build its input, and two copies could drift apart. The price is that a character missing from the table is missing from both the check and the case. I accept that, because the table is short and follows the groups named in the documentation of `AusgabeText`. The C0 and C1 ranges stay as ranges in the condition.

For the input I take the route the last test already uses, a style name in `QT_STYLE_OVERRIDE`, which Qt quotes in its own message. That exercises the last guard without the separate escape a delivery's name gets on its way into a message. Spreading the characters over the delivery's folder name or its coordinate system would mostly test that other escape, and it would also bring in its length bounds. One run is enough for the whole table: the style starts with `s`, and every character is followed by `q`, so none of them touches a neighbour or stands at the end of the name.

The expected text is built in the same loop. For U+061C the style gains that character and `q`, and the expected text gains `&#x61C;q`; for U+2028 it gains `&#x2028;q`. The digits are upper case and without leading zeros, as in the references `&#x1B;` and `&#x7;` that the existing case expects. The comparison includes the single quotes around the name, so a character that is dropped, or replaced by a blank, fails the case too. `OhneSteuerzeichen` then looks over the rest of the output.

Two tests now need a run with a style in its environment, and `StapelLaufen` takes no environment. I therefore move the process setup of the existing Qt case into `MitStilLaufen`, which answers a `Stapelergebnis`. The environment, working folder, `/still` argument and bound of 120000 milliseconds are the same as before. The helper returns a value, so it cannot use `ASSERT_TRUE` itself; it reports the end of the run in `beendet`, and each test asserts that.

The existing Qt case keeps its input and both of its expectations, only reading the output from the result. Where the program is not built, the new case skips like the others. It costs one more start of the program, which I prefer to widening the old case's input: a failure then tells whether the terminal controls or the bidi characters and separators are at fault.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString U(const char16_t* t) { return QString::fromUtf16(t); }
@@ -22,17 +25,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
-// No control or bidi character but the line breaks (LF, CR LF) is left in the text.
+// The directional marks, embeddings, overrides and isolates, and the line and paragraph
+// separators: what the last guard (AusgabeText) writes as references besides the controls.
+constexpr char16_t kRichtungUndTrenner[] = {0x061C, 0x200E, 0x200F, 0x2028, 0x2029, 0x202A, 0x202B,
+                                            0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+
+// No control, bidi character or separator but the line breaks (LF, CR LF) is left in the text.
 bool OhneSteuerzeichen(const QString& t)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c == u'\n' || (c == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n'))
             continue;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x202E || c == 0x200E || c == 0x200F || c == 0x061C)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+            std::find(std::begin(kRichtungUndTrenner), std::end(kRichtungUndTrenner), c) != std::end(kRichtungUndTrenner))
             return false;
     }
     return true;
+}
+
+// A run without a delivery in `ordner` whose environment names the style `stil`: Qt knows
+// none of that name and says so in a message of its own.
+Stapelergebnis MitStilLaufen(const QString& ordner, const QString& stil)
+{
+    QProcessEnvironment env = StapelUmgebung(ordner);
+    env.insert(QStringLiteral("QT_STYLE_OVERRIDE"), stil);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(ordner);
+    p.start(kKatavo, {QStringLiteral("/still")});
+    Stapelergebnis e;
+    e.beendet = p.waitForFinished(120000);
+    e.status = p.exitStatus();
+    e.code = p.exitCode();
+    e.fehlerausgabe = QString::fromLocal8Bit(p.readAllStandardError());
+    return e;
 }
 
 // The name of the test's deliveries and what every channel shows of it.
@@ -122,16 +149,30 @@
     if (!QFile::exists(kKatavo))
         GTEST_SKIP() << "the program is not built";
     Testordner dir;
-    QProcessEnvironment env = StapelUmgebung(dir.path());
-    env.insert(QStringLiteral("QT_STYLE_OVERRIDE"), U(u"s\x1b]0;t\x07\x202eq"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(kKatavo, {QStringLiteral("/still")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString fehlerausgabe = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(fehlerausgabe.contains(QStringLiteral("'s&#x1B;]0;t&#x7;&#x202E;q'"))) << fehlerausgabe.toStdString();
-    EXPECT_TRUE(OhneSteuerzeichen(fehlerausgabe)) << fehlerausgabe.toStdString();
+    const Stapelergebnis e = MitStilLaufen(dir.path(), U(u"s\x1b]0;t\x07\x202eq"));
+    ASSERT_TRUE(e.beendet);
+    EXPECT_TRUE(e.fehlerausgabe.contains(QStringLiteral("'s&#x1B;]0;t&#x7;&#x202E;q'"))) << e.fehlerausgabe.toStdString();
+    EXPECT_TRUE(OhneSteuerzeichen(e.fehlerausgabe)) << e.fehlerausgabe.toStdString();
+}
+
+// The same guard and every bidi character and separator, each followed by a letter: the
+// message shows each as its reference, none raw and none dropped.
+TEST(KanäleStapel, QtsEigeneMeldungZeigtRichtungszeichenUndTrennerAlsVerweise)
+{
+    if (!QFile::exists(kKatavo))
+        GTEST_SKIP() << "the program is not built";
+    Testordner dir;
+    QString stil = QStringLiteral("s");
+    QString gezeigt = stil;
+    for (const char16_t c : kRichtungUndTrenner) {
+        stil += QChar(c);
+        stil += QLatin1Char('q');
+        gezeigt += QStringLiteral("&#x%1;q").arg(QString::number(int(c), 16).toUpper());
+    }
+    const Stapelergebnis e = MitStilLaufen(dir.path(), stil);
+    ASSERT_TRUE(e.beendet);
+    EXPECT_TRUE(e.fehlerausgabe.contains(QStringLiteral("'%1'").arg(gezeigt))) << e.fehlerausgabe.toStdString();
+    EXPECT_TRUE(OhneSteuerzeichen(e.fehlerausgabe)) << e.fehlerausgabe.toStdString();
 }
 
 }  // namespace
